The keyboard keeps what it knows about a single key in four separate arrays, one per flag. The rules for press, release, tap and the start of a frame therefore repeat the same index on nearly every line, and nothing in the types says that the four flags describe one key. Please rewrite this bookkeeping so that one key's flags live together and each rule reads as a statement about that key. This logic decides whether a short press is seen, so it should be easy to check. Callers must notice no difference in behaviour.

`KeyStates` today is a struct of four `std::array<bool, kKeys>` members: `held`, `pressedThisFrame`, `releaseOwed` and `tapped`. A key has no object of its own. Its state is whatever sits at the same position in all four arrays, and each function has to collect it by applying `Index(key)` to each array it touches.

The cost shows most in `Press`. It computes `Index(key)` four times in three statements, although every one of them concerns the same key. `Release` does it three times, and `BeginFrame` repeats `[i]` on every statement of its loop. The rules themselves are short, but the subscripts hide them. A wrong subscript in any of these places would still compile, because every array has the same type and length.

These rules are worth making readable because they are subtle. A key that goes down and up within one frame has to read as held for that frame, and a tap has to wait for the next frame. The in-game menu samples Escape through `IsHeld`, and the browser's back gesture arrives as a `Tap`, so a mistake here would probably show up as a menu that misses a key or reacts to it twice.

I turn the layout around. A `KeyState` struct holds the four flags of one key as plain `bool` members that default to `false`, and `KeyStates` becomes an alias for `std::array<KeyState, kKeys>`. The alias keeps the name, so `States()` still returns a `KeyStates&` to its function-local static. `States() = KeyStates{}` in `ReleaseAll` also still compiles, and it still clears every flag of every key, because each element is built from its default member initialisers.

On top of that I want one small helper, `StateOf(key)`, which returns a reference to the key's entry. `Index` stays as the conversion from `Key` to a position, and `StateOf` is what the keyboard functions use. The reference is safe to hold for the length of a function: the storage is static, and `ReleaseAll` assigns into the existing array and does not replace it. `IsHeld`, `SetHeld` and `Tap` then become single member accesses.

I considered replacing the flags with one enum of phases, such as up, down, and down with a release owed. It looks tidier, but the flags are not tied together closely enough. `SetHeld` writes `held` and leaves the other three alone, so a script can let a key go while `pressedThisFrame` is still set. An enum would have to invent a meaning for such combinations, and that would change results. Keeping the same four flags lets me carry each rule over exactly.

I also considered giving `KeyState` its own member functions for press, release and frame start. Each would have exactly one caller, the `Keyboard` function of the same name, so the struct would only add a layer of forwarding. Plain data with the rules left in the `Keyboard` functions is simpler, and a reader finds each rule where its public name is.

Take a short press of Escape: `Press` and then `Release` between two calls of `BeginFrame`, starting from a key that is up. Under the present lines, `Press` sets `held` and `pressedThisFrame` to true, and `Release` sets `releaseOwed` to true without touching `held`. `IsHeld` therefore answers true for that frame, and the next `BeginFrame` sets `held` to false. Under the new lines the same flags of Escape's `KeyState` take the same values in the same order, so the answers are again true and then false.

The order inside `BeginFrame` is the part I must not disturb. Suppose Escape is pressed, released and then tapped within one frame. The next `BeginFrame` first settles the owed release, so `held` is false, and only then looks at `tapped`. The tap is accepted, `held` goes back to true, and `releaseOwed` is set so that the following `BeginFrame` lets the key go. If Escape were simply held down with no release owed, the tap would be dropped. The loop now walks the `KeyState` entries by reference, and both cases come out as they do today. The reference matters, since a loop over copies would settle nothing.

One more behaviour has to survive. If a key is pressed and released within a frame and `SetHeld(key, true)` follows, the owed release is still there, and the next `BeginFrame` lets the key go. That may look odd, but it follows from `SetHeld` writing `held` alone, and input scripts and tests set keys through that function. A rewrite of the layout is not the place to alter it, so `SetHeld` still writes one flag and nothing else.

No signature changes, so no caller has to follow. Tests should pin the sequences rather than the layout: a short press that reads true for one frame and false in the next, a second press in the same frame that cancels the owed release, a tap on a key that is up, a tap on a key that is held, and a tap that follows a short press. A check that using one key leaves another key's answer alone would also be worthwhile, because a slip in `StateOf` would show there first. The existing keyboard tests already drive `Press`, `Release`, `Tap` and `BeginFrame` frame by frame, so they should pass as they stand.

@@ -15,12 +15,17 @@
 constexpr std::array<std::string_view, kKeys> kNames = {"W", "X", "A",      "D",  "Q",
                                                         "E", "S", "Escape", "F11"};
 
-struct KeyStates {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> pressedThisFrame{};  // went down in this frame's events
-    std::array<bool, kKeys> releaseOwed{};       // went up again in the same frame
-    std::array<bool, kKeys> tapped{};            // a tap for the next frame
+// What is known about one key. IsHeld answers from `held` alone; the other flags carry a device's
+// events over to the next BeginFrame.
+struct KeyState {
+    bool held = false;
+    bool pressedThisFrame = false;  // went down in this frame's events
+    bool releaseOwed = false;       // went up again in the same frame
+    bool tapped = false;            // a tap for the next frame
 };
+
+// Indexed by the value of Key.
+using KeyStates = std::array<KeyState, kKeys>;
 
 KeyStates& States() {
     static KeyStates states;
@@ -31,14 +36,18 @@
     return static_cast<std::size_t>(key);
 }
 
+KeyState& StateOf(Key key) {
+    return States()[Index(key)];
+}
+
 }  // namespace
 
 bool Keyboard::IsHeld(Key key) {
-    return States().held[Index(key)];
+    return StateOf(key).held;
 }
 
 void Keyboard::SetHeld(Key key, bool held) {
-    States().held[Index(key)] = held;
+    StateOf(key).held = held;
 }
 
 void Keyboard::ReleaseAll() {
@@ -46,41 +55,40 @@
 }
 
 void Keyboard::Press(Key key) {
-    KeyStates& states = States();
-    if (!states.held[Index(key)]) states.pressedThisFrame[Index(key)] = true;
-    states.held[Index(key)] = true;
+    KeyState& state = StateOf(key);
+    if (!state.held) state.pressedThisFrame = true;
+    state.held = true;
     // A key pressed again within the frame stays down, so the release owed from its first press is
     // cancelled.
-    states.releaseOwed[Index(key)] = false;
+    state.releaseOwed = false;
 }
 
 void Keyboard::Release(Key key) {
-    KeyStates& states = States();
-    if (states.pressedThisFrame[Index(key)]) {
-        states.releaseOwed[Index(key)] = true;  // this frame still sees the press
+    KeyState& state = StateOf(key);
+    if (state.pressedThisFrame) {
+        state.releaseOwed = true;  // this frame still sees the press
     } else {
-        states.held[Index(key)] = false;
+        state.held = false;
     }
 }
 
 void Keyboard::Tap(Key key) {
-    States().tapped[Index(key)] = true;
+    StateOf(key).tapped = true;
 }
 
 void Keyboard::BeginFrame() {
-    KeyStates& states = States();
-    for (std::size_t i = 0; i < kKeys; ++i) {
+    for (KeyState& state : States()) {
         // The owed release comes before the tap: a key due to be let go can then take a waiting
         // tap, while a tap on a key still held down is dropped.
-        if (states.releaseOwed[i]) states.held[i] = false;
-        states.releaseOwed[i] = false;
-        states.pressedThisFrame[i] = false;
-        if (states.tapped[i] && !states.held[i]) {
-            states.held[i] = true;
-            states.pressedThisFrame[i] = true;
-            states.releaseOwed[i] = true;
+        if (state.releaseOwed) state.held = false;
+        state.releaseOwed = false;
+        state.pressedThisFrame = false;
+        if (state.tapped && !state.held) {
+            state.held = true;
+            state.pressedThisFrame = true;
+            state.releaseOwed = true;
         }
-        states.tapped[i] = false;
+        state.tapped = false;
     }
 }
 
